The savings results given as JSON show how a plan develops only in planning mode, as a flat list of numbered periods. A comparison entry carries just its totals, so nobody can see how two entries differ along the way.

In both modes, give the value at the end of each complete year under `year_ends`, with its year, period number and value, and give `periods_per_year` for comparisons as well as plans. Each period in a plan's list should also state its `year`. Existing keys and figures must stay as they are, with money still as decimal text.

The `results()` function builds its JSON from a `totals` lambda that both modes share. That lambda returns four keys: `periods`, `total_invested`, `total_interest` and `final_value`. A comparison entry starts from that object and adds its inputs, so its only figures from the calculation are the period count and three money totals. A plan starts from the same object, but it then replaces the count with an array of periods and adds `periods_per_year`.

The gap is largest in comparisons. Two entries can finish at similar values and still reach them quite differently, and the JSON says nothing about that. The data is already at hand, because `entry.plan` is the same `SavingsPlan` type whose `rows` the planning branch walks through. Nothing needs to be calculated again, so this is purely a matter of what `results()` reports.

Planning has a milder form of the same problem. Each period object carries `period`, `invested`, `interest` and `value`, but not the year the period belongs to. A reader has to combine `period` with `periods_per_year` and get the boundary right, where an off-by-one is easy. Stating the year directly removes that work.

I could give comparisons the full period array, but `periods` is a number in a comparison entry today, and turning it into an array would break whoever reads it. It would also make the output long: a 40-year monthly entry has 480 periods but only 40 year ends. A separate `year_ends` key leaves the existing keys alone and stays short enough to compare entry by entry.

The natural home for the shared figures is `totals`, since both modes already go through it. Moving `periods_per_year` there gives it to comparisons, and the separate insert in the planning branch then becomes redundant. A plan still reports `periods_per_year` with the same value. The later insert under `periods` still replaces the count in planning, so the comment explaining that remains true.

A year-end object holds the period number, the year and the value, which are also three of the keys a planning period needs. I want one function to produce them, so that the year is computed in a single place and the two lists cannot disagree. The planning loop then adds `invested` and `interest` to that object. I leave those two out of `year_ends` because a reader could take them for sums over the year, whereas the value at a year's last period has one clear meaning.

Take a quarterly plan of two years, which has eight rows. Today the fifth period object has `period` 5 and no year. With the change its index is 4, and 4 / 4 + 1 gives `year` 2. The new `year_ends` array has two objects, for period 4 in year 1 and period 8 in year 2, and each repeats the value of that row. The same figures entered as a comparison give `periods` as 8 both before and after, but the entry now also has `periods_per_year` 4 and those same two year ends.

Only complete years count as year ends. If a monthly plan had 30 rows, periods 12 and 24 would qualify, and periods 25 to 30 would be marked as year 3 without a third year-end object. Calling period 30 the end of a year would be false, and `final_value` is still there for the close of the term. The years field probably takes whole numbers, so this case may not arise from the window, but the rule should hold anyway. For an annual plan every period is a year end, which repeats the values in the planning list but keeps the shape the same for every frequency.

`PeriodsPerYear` gives 0 for a word it does not know, so the division deserves some care. I walk over the rows and test each period number, rather than stepping by `periodsPerYear`, because a step of 0 might never finish. With no rows the walk divides nothing. A plan with zero periods per year probably has no rows at all, but I still have to check in `CalculateSavings` that an unknown frequency cannot produce any.

Tests should pin down a quarterly or monthly plan on both sides of a year boundary, checking the `year` of the last period of year 1 and of the first period of year 2. They should also check that each year-end value equals the value of the period with the same number, and that a comparison entry keeps `periods` as a number while gaining the two new keys. An annual plan should give as many year ends as periods. Any existing test that compares a whole JSON object exactly would need the additional keys, so I have to check whether one does.

@@ -4,7 +4,7 @@
  * window. Planning replaces the grid body and keeps only the latest Entry in m_done. Comparisons
  * append one row per Calculate, counted by m_entries, up to SavingsMaxEntries (22). print,
  * graphRequest and results read back what calculate stored, so they reflect the last successful
- * press.
+ * press. In both modes results also gives the value at the end of each complete year.
  */
 #include "savings/savings_session.h"
 #include "shell/core/message_numbers.h"
@@ -14,6 +14,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// One period of a plan as the JSON names it: its number from 1, the year of the term it falls in
+// and its value. With 12 periods per year, periods 1 to 12 are in year 1 and period 13 is in
+// year 2. index counts the plan's rows from 0.
+QJsonObject PeriodValue(const SavingsPlan &plan, int index)
+{
+    return QJsonObject{{QStringLiteral("period"), index + 1},
+                       {QStringLiteral("year"), index / plan.periodsPerYear + 1},
+                       {QStringLiteral("value"), plan.rows.at(index).value.toDecimalText()}};
+}
+
+// The last period of each complete year. A year the term leaves unfinished has no year end; the
+// plan's final value stands for it.
+QJsonArray YearEnds(const SavingsPlan &plan)
+{
+    QJsonArray yearEnds;
+    // Every row is tested rather than stepping a year at a time, so a plan without rows never
+    // gets as far as its periodsPerYear.
+    for (int k = 0; k < plan.rows.size(); ++k) {
+        if ((k + 1) % plan.periodsPerYear == 0)
+            yearEnds.append(PeriodValue(plan, k));
+    }
+    return yearEnds;
+}
+
+} // namespace
 
 // m_data starts from SavingsData's empty tables, and each field's start text is then stored in its
 // slot, so a Calculate before any edit works on the table's start figures.
@@ -130,16 +158,18 @@
 
 QJsonValue SavingsSession::results() const
 {
-    // These totals are shared by both modes; money figures go out as decimal text rather than as
-    // JSON numbers.
+    // These figures are shared by both modes: the totals, the periods in a year and the value at
+    // each year end. Money figures go out as decimal text rather than as JSON numbers.
     auto totals = [](const SavingsPlan &plan) {
         return QJsonObject{{QStringLiteral("periods"), plan.periods},
+                           {QStringLiteral("periods_per_year"), plan.periodsPerYear},
+                           {QStringLiteral("year_ends"), YearEnds(plan)},
                            {QStringLiteral("total_invested"), plan.totalInvested.toDecimalText()},
                            {QStringLiteral("total_interest"), plan.totalInterest.toDecimalText()},
                            {QStringLiteral("final_value"), plan.finalValue.toDecimalText()}};
     };
     // Comparisons give an array with one object per entry, each holding its inputs beside its
-    // totals.
+    // totals and year ends. "periods" stays the period count here.
     if (m_comparing) {
         QJsonArray entries;
         for (const Entry &entry : m_done) {
@@ -162,14 +192,13 @@
     QJsonArray periods;
     for (int k = 0; k < entry.plan.rows.size(); ++k) {
         const SavingsPeriod &row = entry.plan.rows.at(k);
-        periods.append(QJsonObject{{QStringLiteral("period"), k + 1},
-                                   {QStringLiteral("invested"), row.invested.toDecimalText()},
-                                   {QStringLiteral("interest"), row.interest.toDecimalText()},
-                                   {QStringLiteral("value"), row.value.toDecimalText()}});
+        QJsonObject period = PeriodValue(entry.plan, k);
+        period.insert(QStringLiteral("invested"), row.invested.toDecimalText());
+        period.insert(QStringLiteral("interest"), row.interest.toDecimalText());
+        periods.append(period);
     }
     QJsonObject object = totals(entry.plan);
     object.insert(QStringLiteral("frequency"), entry.input.frequency);
-    object.insert(QStringLiteral("periods_per_year"), entry.plan.periodsPerYear);
     // This insert replaces the period count that totals stored under "periods" with the per-period
     // array; the count is then the length of that array.
     object.insert(QStringLiteral("periods"), periods);
